A cache key that contains a line feed currently produces a tag that cannot be read back correctly. `ReadTag` treats the key's own line feed as the end of the key's line, so it reports a wrong check time, offset and validator. Tags should support such keys: the line feed should be stored in a readable escaped form, and the time and validator should come back as written. `TagBytes` should also stop storing validator text after a NUL or line break, because `ReadTag` never returns it. Other keys and validators must keep their exact bytes, and reading existing tags must give the same results.

A tag is the text "1 ", the key, a line feed, eight bytes of check time with the lowest byte first, and then the validator. `TagBytes` puts the UTF-8 form of the key straight into that first line and does not look at what the key contains. `ReadTag` finds the end of the line with `bytes.find('\n')`, which is the first LF in the record. The two functions agree only as long as the key has no LF of its own.

Take the key "a", LF, "b" with check time 1 and validator "v". `TagBytes` writes "1 a", LF, "b", LF, then the byte 01, seven zero bytes and "v". The first LF is at index 3, and more than eight bytes follow it, so the length check in `ReadTag` passes. The eight bytes taken as the time are then 62 0a 01 and five zeros, which is 68194 instead of 1. The validator scan starts on one of the remaining zero bytes and stops at once, so the validator comes back empty.

The wrong offset matters as much as the wrong time. `checkTimeOffset` tells a caller where to overwrite the time in place, and here it is 4, which is the position of "b". A caller that refreshes the time there overwrites part of the key and most of the real time field. Nothing signals this, because `ReadTag` returns a value and not `std::nullopt`.

The writer is the right place to solve this. The reader cannot reliably tell an LF inside the key from the one that ends the line, because the check time is raw binary and may itself contain the byte 0a. Searching for the last LF, or for a later plausible one, would therefore break tags that are fine today. A length field in front of the key would be unambiguous, but it would change the stored layout for every entry. If the writer keeps LF out of the key, the reader's existing rule is correct as it stands.

I write the LF as "%0A". Keys such as "sys:http:/host/a.jpg" contain addresses, and percent coding is the familiar way to show a control character in an address. It also keeps the first line useful to someone who opens the tag. Dropping the character or turning it into a space would hide the fact that the key had a break. With this, the example key gives the line "1 a%0Ab", its LF is at index 7, the offset is 8, the time reads as 1 and the validator as "v".

The escaping is one-way. A key that already contains the literal text "%0A" is written unchanged, so it has the same first line as a key with a real LF in that position. That is acceptable because `TagContents` has no key field: `ReadTag` skips the key's line and never decodes it. Escaping "%" as well would remove the ambiguity, but it would change the stored bytes of every key that contains a percent sign, and no reader here needs that.

A carriage return in a key stays as it is. `ReadTag` does not treat CR as the end of the key's line, so such tags already read correctly, and I see no reason to change their bytes. The replacement can safely run on the UTF-8 text, because in valid UTF-8 the byte 0a never occurs inside a longer sequence. `ToUtf8` promises valid output, so only a real LF is affected.

The validator has a milder form of the same mismatch. `TagBytes` appends all of it, while `ReadTag` stops at the first NUL, LF or CR. For the key "k" and the validator "ab", CR, LF, "cd", today's record has 18 bytes and reads back as "ab"; the last four bytes are stored but can never be returned. I apply the reader's stopping rule when writing, so that record becomes 14 bytes and still reads as "ab". Escaping the break instead would make `ReadTag` return different text, which I want to avoid.

For the two sides to stay in step, the stopping rule should exist once. A helper, `ValidatorAt`, cuts the text at the first of the three characters or at the end, and both functions call it. The capacity check then moves out of the loop in `ReadTag`, and its boundary needs care. The loop refuses a non-empty validator once it reaches `capacity` bytes, but it accepts an empty validator at any capacity, even 0. The condition therefore has to be "not empty and size at least `capacity`": with 512, a validator of 511 bytes passes and one of 512 is refused, as now. The later wide-character check for line breaks still has its own job after decoding, so it stays.

Tags already on disk with an LF in the key are still misread, because the reader cannot separate the two meanings. They become correct the next time the entry's tag is written in full. All other saved tags read exactly as before. For a key without an LF and a validator without NUL, LF or CR, `TagBytes` returns the same bytes as today.

A test should write a tag for a key with an LF and check the time, the validator and that the offset is 8 for the example above. It should also pin the exact first line, "1 a%0Ab", since that text is stored. A second case should check that a validator with a line break adds nothing after the break to the record. For the reader, validators of 511 and 512 bytes at capacity 512, and an empty validator at capacity 0, cover the condition that is rewritten.

@@ -2,7 +2,8 @@
  * Turns a cache key into the path its files are named by, and packs and parses the small tag
  * record of an entry. Naming runs one way: text to UTF-16LE bytes, to two zlib checksums, to
  * padded decimals. TagBytes and ReadTag are a pair and must change together; the offset ReadTag
- * reports lets a caller overwrite the time in place.
+ * reports lets a caller overwrite the time in place. An LF ends the key's line, so TagBytes writes
+ * one inside a key as "%0A"; it also stores a validator only as far as ReadTag would read it.
  */
 #include "pipeDevices/Farshare/CacheNames.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 #include <zlib.h>
 
@@ -38,6 +40,33 @@
     return bytes;
 }
 
+// The key as one line of UTF-8, without the LF that ends it. An LF inside the key becomes "%0A";
+// every other byte stays as it is. The coding is for people: ReadTag passes over the key.
+std::string KeyLine(const std::wstring& key)
+{
+    const std::string text = oxsdk::ToUtf8(key);
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            line += "%0A";
+        else
+            line.push_back(c);
+    }
+    return line;
+}
+
+// The bytes that end a validator; the length is given because one of them is NUL.
+constexpr std::string_view kValidatorEnds("\r\n\0", 3);
+
+// The validator that starts at the given offset, up to NUL, LF, CR or the end. TagBytes and
+// ReadTag both cut here, so a tag holds no validator text that its reader would drop.
+std::string ValidatorAt(const std::string& bytes, size_t start)
+{
+    const size_t end = std::min(bytes.find_first_of(kValidatorEnds, start), bytes.size());
+    return bytes.substr(start, end - start);
+}
+
 // The largest 32-bit value, 4294967295, has ten digits, so the width is fixed.
 std::wstring TenDigits(unsigned long value)
 {
@@ -61,14 +90,17 @@
 
 std::string TagBytes(const std::wstring& key, uint64_t checkTime, const std::wstring& validator)
 {
-    std::string bytes = "1 " + oxsdk::ToUtf8(key) + "\n";
+    // A key of "a\nb" gives the line "1 a%0Ab", and the check time follows the first LF.
+    std::string bytes = "1 " + KeyLine(key) + "\n";
     for (int i = 0; i < 8; ++i)
         bytes.push_back(static_cast<char>((checkTime >> (8 * i)) & 0xff));
-    return bytes + oxsdk::ToUtf8(validator);
+    return bytes + ValidatorAt(oxsdk::ToUtf8(validator), 0);
 }
 
 std::optional<TagContents> ReadTag(const std::string& bytes, size_t capacity)
 {
+    // The first LF ends the key's line, as TagBytes leaves none inside the key. The last LF would
+    // not do: the check time is binary and may hold the same byte.
     const size_t lineEnd = bytes.find('\n');
     if (lineEnd == std::string::npos || bytes.size() - lineEnd - 1 < 8)
         return std::nullopt;
@@ -80,16 +112,11 @@
         tag.checkTime = (tag.checkTime << 8) | static_cast<uint8_t>(bytes[tag.checkTimeOffset + i]);
     // The validator was written as UTF-8 and is read as UTF-8, so a hook's non-ASCII text
     // comes back as it went.
-    std::string validator;
-    for (size_t at = tag.checkTimeOffset + 8; at < bytes.size(); ++at) {
-        const char c = bytes[at];
-        if (c == '\0' || c == '\n' || c == '\r')
-            break;
-        // One place is kept for a terminator: a capacity of 512 admits 511 UTF-8 bytes.
-        if (validator.size() + 1 >= capacity)
-            return std::nullopt;
-        validator.push_back(c);
-    }
+    const std::string validator = ValidatorAt(bytes, tag.checkTimeOffset + 8);
+    // One place is kept for a terminator: a capacity of 512 admits 511 UTF-8 bytes. An empty
+    // validator is read at any capacity.
+    if (!validator.empty() && validator.size() >= capacity)
+        return std::nullopt;
     tag.validator = oxsdk::FromUtf8(validator);
     // Nor does a line break come back through a lax decoding (an overlong form).
     tag.validator.resize(std::min(tag.validator.size(), tag.validator.find_first_of(std::wstring(L"\r\n\0", 3))));
